A pause that arrives just after one file of an item has finished, but before the next file has begun, is lost. `pause()` returns false and the next file starts downloading anyway, although the user or the manager has just asked for the item to stop. Such a pause should be accepted when another file is still to come. The item should then read as paused, and the next file should stay unstarted until `resume()` is called, even if that call comes before the finished file has reported its end. When no file is left to run, `pause()` should still be refused.

`pause()` looks only at the state of the current unit and returns false unless that state is `TSTDownloadItemStateDownloading` or `TSTDownloadItemStateUnzipping`. A unit sets its state to finished first and reports its end afterwards, on its queue. Between those two moments the current unit reads `TSTDownloadItemStateFinished`, so the pause is refused. The end report then reaches `groupedOperationFinishedWithSuccess`, which makes the next unit current and resumes it unconditionally. The caller wanted the item to stop, and a new download starts instead.

The window is short, but an item with several files passes through it at every change of file. It can also stretch, because the end report has to wait for its turn on the queue and for `lock_`. The download manager pauses grouped downloads itself when the connection is lost or changes from Wi-Fi to cellular, so the lost pause is probably not limited to a user's tap.

The request has to be remembered somewhere until the end report arrives. `overallState_` can hold it: it is the item's own state, `TSTDownloadItemStatePaused` is already one of its values, and `pause()`, `resume()` and the end path all work on it under `lock_`. With the current unit finished, `pause()` therefore stores Paused there and returns true. The end path still makes the next unit current, but resumes it only if the overall state is not Paused. A separate flag would repeat the same fact and would have to be kept in step with the state.

I also consider marking the next unit as paused straight away, or calling its `pause()`. Both put a unit that has never begun into a paused state, and its `resume()` might then try to continue a transfer that does not exist. I would have to check how the unit treats that case. Leaving the unit waiting avoids the question, because its later `resume()` is the same call the end path makes on a waiting unit today.

Take an item with two units, the first finished with its end not yet delivered, the second waiting, and the overall state Downloading. Under the present lines `pause()` returns false, and the end report then sets the second unit as current and resumes it. Under the new lines `pause()` returns true and the overall state becomes Paused. The end report makes the second unit current and leaves it waiting. A later `resume()` finds a waiting current unit, passes the existing check and resumes it.

`resume()` needs its own handling of the same window. If the caller pauses and then resumes before the end report arrives, the current unit is still finished, and the existing check rejects any state above Paused. The item would then stay held until `resume()` was called again after the end report. So with a finished current unit, `resume()` exchanges Paused for `TSTDownloadItemStateDownloading` and returns whether that exchange happened. The end report then carries on as usual. If the overall state was not Paused, the result is false, as it is now. The state before the pause may have been Unzipping, but Downloading describes an item that is about to fetch its next file.

`isPaused()` asks only whether some unit is in the paused state, and during this hold none is. It has to accept an overall state of Paused as well, otherwise the item would be paused while answering that it is not. I tie that second condition to the presence of a current unit. `cancel()` probably clears the current unit, so a cancelled item does not start to read as paused because of a leftover overall state.

The refusals need care. If the finished unit was the last one, there is nothing to hold back, so `pause()` returns false and the item goes on to its end. The same applies once the overall state is `TSTDownloadItemStateFinishing` or later. A second `pause()` in the window also returns false, which matches how a pause of an already paused unit is answered today. If the finished unit turns out to have failed, `pause()` may already have returned true, but the failure still ends the item, because the Paused check sits only in the branch for a success with a next unit.

There is one related effect. If a unit has told the item that it is paused and its successful end still arrives, the next unit is now held as well. That follows the caller's last request, and `resume()` releases it in the same way. The opening comment of the file says that the next unit is always resumed, so it has to mention the pause.

A test should hold up the grouped download's queue so that the first unit is finished and its end is still pending. It should check that `pause()` returns true, that `isPaused()` is true, and that the second unit is still waiting after the queue is released, until `resume()` starts it. A second case should call `resume()` before the release and expect the second unit to start on its own. A third should cover the last unit, where `pause()` returns false and the item ends normally.

@@ -2,7 +2,9 @@
  * Runs one item's units in order and turns their reports into the item's state and its end. start,
  * resume and pause act on the current unit. Each unit's end arrives through
  * groupedOperationFinishedWithSuccess, which either makes the next waiting unit current and
- * resumes it, or calls finish. finish marks the state Finishing and drops the queue. On success it
+ * resumes it, or calls finish. A pause that comes between two units, after one has finished and
+ * before its end is reported, is kept as the overall state Paused: the next unit then becomes
+ * current but waits for resume. finish marks the state Finishing and drops the queue. On success it
  * lets the delegate save the item outside the lock; on failure it has the manager clean up the
  * item. It then marks the state Finished and reports. lock_ serialises the control calls and the
  * end path, while fieldsMutex_ only guards copies of the shared fields.
@@ -128,6 +130,20 @@
 bool TSTGroupedDownloadOperation::pause() {
   std::lock_guard guard(lock_);
   const std::int32_t state = currentUnitState();
+  if (state == TSTDownloadItemStateFinished) {
+    // Between two units: the current one has finished, but its end has not been handled yet. The
+    // overall state keeps the pause, and the end path then leaves the next unit waiting.
+    const std::int32_t overall = overallState_.load();
+    if (overall == TSTDownloadItemStatePaused || overall >= TSTDownloadItemStateFinishing) {
+      return false;
+    }
+    if (getNextGroupedOperationToDownload() == nullptr) {
+      // The last unit has finished, so only the item's end is left and nothing can be held back.
+      return false;
+    }
+    overallState_.store(TSTDownloadItemStatePaused);
+    return true;
+  }
   if (state != TSTDownloadItemStateDownloading && state != TSTDownloadItemStateUnzipping) {
     return false;
   }
@@ -139,6 +155,12 @@
 
 bool TSTGroupedDownloadOperation::resume() {
   std::lock_guard guard(lock_);
+  if (currentUnitState() == TSTDownloadItemStateFinished) {
+    // A pause between two units is lifted before the finished unit's end arrives: that end then
+    // resumes the next unit as usual. Without such a pause there is nothing to resume.
+    std::int32_t paused = TSTDownloadItemStatePaused;
+    return overallState_.compare_exchange_strong(paused, TSTDownloadItemStateDownloading);
+  }
   const std::int32_t overall = overallState_.load();
   if (currentUnitState() > TSTDownloadItemStatePaused ||
       overall == TSTDownloadItemStateFinishing || overall == TSTDownloadItemStateFinished) {
@@ -201,7 +223,13 @@
 }
 
 bool TSTGroupedDownloadOperation::isPaused() const {
-  return groupedOperationWithState(TSTDownloadItemStatePaused) != nullptr;
+  if (groupedOperationWithState(TSTDownloadItemStatePaused) != nullptr) {
+    return true;
+  }
+  // Paused between two units, no unit is paused itself; only the overall state tells. Without a
+  // current unit there is nothing that a resume could continue.
+  return overallState_.load() == TSTDownloadItemStatePaused &&
+         currentRunningGroupedOperation() != nullptr;
 }
 
 void TSTGroupedDownloadOperation::totalDownloadSize(std::int64_t& totalDownloadSize,
@@ -273,7 +301,11 @@
   const auto next = getNextGroupedOperationToDownload();
   if (success && next != nullptr) {
     setCurrent(next);
-    next->resume();
+    // After a pause between the two units the next one stays waiting; resume finds it as the
+    // current unit and begins it.
+    if (overallState_.load() != TSTDownloadItemStatePaused) {
+      next->resume();
+    }
     return;
   }
   if (!success) {
